The crash tests for removing a plug-in kill the removal at each named step only for the modern branch, so the compatibility panel has no such coverage. They also judge what survives by its version alone, which would accept a copy with a stray file, and they never ask whether a backup outlived the kill. Please run the step kills for both branches, with a failure naming its branch and step. A surviving copy should match the installed one byte for byte, a missing one should leave a whole backup, and a later removal should still succeed.

The killed-removal fixture fixes its branch as `const std::string branch = "modern"`, and its one test first loops over `removeSteps` and then starts the random kills. Every destination, container and cache in the helper is derived from that member. No removal of the compatibility panel is therefore killed here, although `removeCopy` serves both branches and the user's CEP extensions folder is a different kind of container from the folder beside a modern Photoshop.

The second weakness is in what the helper accepts. After the recovery it checks `now`, a version string, against the last step reached. That string probably comes from `wholePluginVersion`, which is described as giving "mixed" when files disagree or some are missing. That description says nothing about a file too many or a planted link, so the version alone is a weaker statement than the whole copy the tests promise.

Take a kill after `record` where the recovery leaves the plug-in in place but with one extra file in it. `now` is "2.0.0", `committed` is false, and the present expression evaluates to true, so the round passes. With a tree recorded before the removal and compared afterwards, the extra path appears in one listing and not in the other, and the round fails.

Now take a kill after `commit` where the plug-in is gone and its backup is gone too. `now` is empty and `beforeAside` is false, so today the round passes as well. That would be the worst result for a user, because the removal promises that a backup is kept. When nothing is left at the destination, I want at least one backup folder whose tree equals the one installed before.

For the comparison I use `test::treeOf`, which lists every file with its digest and every link with its target. The helper takes the tree at its start, where its own comment already says that 2.0.0 is expected to be installed. Taking it in each round, instead of once per test, keeps the helper independent of its callers, and the test packages hold only a few files, so the extra hashing should stay cheap.

I ask for any matching backup and not for an exact number. A removal killed while it copies can leave a partial folder, and a sweep of many rounds can leave several whole ones, depending on how they are pruned. A count would tie the test to that pruning. The existence of one whole copy is what matters to the user, and it should hold whenever the destination is empty, because the backup is made before the plug-in is moved aside.

For the branches, the simplest route would be to turn the existing test into a parameterized one. That would also run the random sweep twice, and the sweep is the slow part, since it repeats until enough kills have landed inside the work. The named steps are deterministic and few. I therefore separate the two: the step kills run for both branches, and the random moments stay with the modern one. The file's opening comment has to say so, because it currently describes both kinds of kill without naming a branch.

Once the step kills stand alone, each pair of branch and step can be its own case. Today the loop returns at the first failure, so a fault at `backup` hides whatever happens at `commit`. With `testing::Combine` over the two branches and `removeSteps`, every case starts from a fresh fixture, and a name such as `compatibility_commit` tells where it broke. The names are built from letters and an underscore, which googletest accepts.

The loop does give one thing that separate cases would lose. Each round but the first begins after an earlier killed removal has been recovered, so it also shows that a kill does not block the next removal. To keep this, each case runs the helper a second time with neither a step nor a delay and expects that run not to be killed. For an unkilled run the helper already demands exit status 0, and it treats the last step as `marked`, so the plug-in must be gone before it is installed again.

That second run always ends with an install, so I can also check there that `markedRemoved` is false. A mark that survived would make the background pass ignore a plug-in the user has just put back. I do not check the mark right after a kill: a process that dies between `commit` and `marked` may or may not have written it, and nothing in these tests settles what is right at that moment.

The fixture change is small. `branch` loses its `const` and keeps "modern" as its default, so the random test needs no parameter. The parameterized class derives from the same fixture and sets `branch` in its constructor, where `GetParam()` is already valid, before any `SetUp` runs. The stop on `HasFailure()` stays between the two removals, because a failed `EXPECT` inside the helper does not end the test and the second removal would otherwise build on a broken state.

What remains to be confirmed by running it is the compatibility half, since none of its removals has been killed in this test before. I expect it to pass: the panel is probably taken out through the same backup, record, move and commit, only in another container. The check that an install clears "~Ovra-removed-" entries then applies to the extensions folder too. If a case does fail there, its name gives the step, and that is a finding about the removal, not a reason to soften the check.

@@ -3,14 +3,16 @@
  * health fixture. Trees are recorded with treeOf before an action and compared afterwards, so a
  * single changed byte, link or leftover shows. A removal also leaves a mark in the branch's cache,
  * which the background pass respects until the next install clears it. The last part kills
- * removals at named steps and at random moments, runs the recovery, and accepts only the whole
- * copy or none.
+ * removals at every named step in both branches and at random moments in the modern one, runs the
+ * recovery, and accepts only the whole copy, byte for byte, or none with a whole backup kept.
  */
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,7 +152,8 @@
 // does first (the recovery), then by an install for the next round.
 class KilledRemoval : public test::HealthFixture {
   protected:
-    const std::string branch = "modern";
+    // The random kills stay with this branch; the cases of KilledRemovalAtStep set their own.
+    std::string branch = "modern";
 
     void SetUp() override {
         HealthFixture::SetUp();
@@ -165,10 +168,12 @@
     }
 
     // Runs one removal, killed at `step` or after `delay`, then recovers and checks what is left.
-    // With neither given nothing is set to kill it, which the calibration uses. It expects 2.0.0
-    // to be installed and puts it back if the removal went through.
+    // With neither given nothing is set to kill it, which the calibration uses, and so does the
+    // removal that follows a kill at a step. It expects 2.0.0 to be installed and puts it back if
+    // the removal went through.
     test::KilledRun removeKilledAndRecovered(std::optional<std::chrono::microseconds> delay,
                                              const std::string& step = {}) {
+        const auto installed = test::treeOf(destination(branch));
         const test::KilledRun run = test::runKilled(
             [&](const test::StepReport& reached) { removeCopy(photoshopOf(branch), places, reached); }, delay,
             step);
@@ -187,6 +192,16 @@
         // empty version; after aside, both do. Any other version fails.
         EXPECT_TRUE(now == "2.0.0" ? !committed : now == "" && !beforeAside)
             << "killed after '" << last << "': " << now;
+        // The version alone would let a stray file or link pass, and a lost backup as well.
+        if (now.empty()) {
+            EXPECT_FALSE(fs::exists(destination(branch)));
+            // Any whole one will do: a removal killed while it copied may have left a partial one.
+            EXPECT_TRUE(std::ranges::any_of(backups(branch), [&](const std::string& name) {
+                return test::treeOf(cache(branch) / name) == installed;
+            })) << "killed after '" << last << "': no whole backup is left";
+        } else {
+            EXPECT_EQ(test::treeOf(destination(branch)), installed) << "killed after '" << last << "'";
+        }
         EXPECT_TRUE(test::entriesStartingWith(container(branch), "~Ovra-previous-").empty());
         EXPECT_FALSE(fs::exists(cache(branch) / "replacement.json"));
 
@@ -197,14 +212,37 @@
     }
 };
 
+// One branch and one step per case, so that a failure names both and the other steps still run.
+class KilledRemovalAtStep : public KilledRemoval,
+                            public testing::WithParamInterface<std::tuple<std::string, std::string>> {
+  protected:
+    KilledRemovalAtStep() { branch = std::get<0>(GetParam()); }
+};
+
+TEST_P(KilledRemovalAtStep, LeavesTheWholeCopyOrNoneAndCanBeRepeated) {
+    const std::string step = std::get<1>(GetParam());
+    install(branch, "2.0.0");
+    EXPECT_TRUE(removeKilledAndRecovered(std::nullopt, step).killed) << step;
+    // A failed EXPECT in the helper does not end the test, so it stops here before the second
+    // removal builds on a broken state.
+    if (HasFailure()) return;
+
+    // The kill may not stand in the way of the next attempt, which goes through to its end. The
+    // install that the helper then makes lifts the removal mark again.
+    EXPECT_FALSE(removeKilledAndRecovered(std::nullopt).killed);
+    EXPECT_FALSE(markedRemoved(cache(branch).string(), destination(branch).string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, KilledRemovalAtStep,
+                         testing::Combine(testing::Values("modern", "compatibility"),
+                                          testing::ValuesIn(removeSteps)),
+                         [](const testing::TestParamInfo<KilledRemovalAtStep::ParamType>& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+                         });
+
+// The moments between the steps. One branch is enough here, because the sweep takes many rounds.
 TEST_F(KilledRemoval, LeavesTheWholeCopyOrNone) {
     install(branch, "2.0.0");
-    for (const std::string& step : removeSteps) {
-        EXPECT_TRUE(removeKilledAndRecovered(std::nullopt, step).killed) << step;
-        // A failed EXPECT in the helper does not end the loop, so the test stops here before the
-        // next round builds on a broken state.
-        if (HasFailure()) return;
-    }
 
     test::KillDelays delays(20261217);
     // Five removals without a kill supply the durations from which the random delays are drawn.
